The icon grid of the theme contact sheet puts each picture under a size header, but nothing shows when a picture does not have that size. A 128 px picture in the 64 column is shrunk and looks like a correct 64 px icon, and a 48 px picture under 16 carries no remark. Theme authors need to spot this on the sheet. Please state the picture's real pixel size in the icon's cell whenever it differs from the column's size, without covering the picture, which may move or shrink for that. Icons of the right size and the button pictures should look as they do now.

The contact sheet exists so that someone can judge a theme package at a glance, and the icon grid makes a promise: the number above each column is the size of the pictures below it. At present drawCell never learns that number. It receives the position, the side of the cell and the PNG bytes, so it can only draw whatever decodes. The one fault it can report is the red cross, for a picture that is absent or does not decode. A picture that decodes but has the wrong dimensions passes without comment.

Such pictures are easy to produce. In a theme.cfg, a value that holds ".png" names the archive entry itself instead of a base name completed with the size. A package written that way hands the same picture to every size that is requested. A file saved under the wrong size suffix has the same effect for a single column. In both cases readPackagePictures probably returns the bytes happily, because its contract only excludes entries that are empty, oversized, not PNG or larger than the interface limit.

The present scaling makes the worst case invisible. A 128 px picture in the 64 column gets a scale of min(1, 64/128), which is 0.5. It is drawn at 64 by 64 with an offset of 4 px on each axis, exactly where a correct 64 px icon would stand. A 48 px picture in the 16 column keeps scale 1 and is drawn at 48 by 48, offset by 12 px. An attentive reader may notice that it is too large for its header, but the sheet does not say so, and the reader cannot tell the actual dimensions.

The decision belongs in drawCell, because that is where the decoded surface and its dimensions are known. I give it an expectedSize argument that defaults to 0, meaning that no size is expected. The icon loop passes kIconSizes[s]. The button call stays as it is, since a button picture stands under no size header and there is nothing to compare it with. The check is exact and covers both axes, so a 16 by 15 picture in the 16 column is noted too. A tolerance would only hide the small mistakes that are hardest to see by eye.

I considered reusing the red cross for a wrong size, but the cross means that there is nothing to show, and here there is a picture worth seeing. A coloured frame would flag the cell but leave the author guessing at the real dimensions. Writing the size, such as "128 x 128", answers the question directly. It is drawn in blue, so that it is confused neither with the red cross nor with the dark labels. For that, text gets a colour parameter whose default is the colour it sets today, and its existing calls keep their appearance.

The note needs room. An icon cell is 72 px and a picture may fill 64 of them, so text laid over the bottom would hide part of a large picture. I therefore reserve a strip of 14 px at the bottom, but only in a cell that gets a note. The picture is fitted and centred in the 58 px above the strip, while its width is still limited by the full side minus 8. The cell itself does not grow, so kIconCell and the positions derived from it are untouched.

With these values the 128 px picture in the 64 column gets a scale of 50/128, about 0.39. It is drawn at 50 by 50, offset by 11 px horizontally and 4 px vertically, with "128 x 128" beneath it. The 48 px picture in the 16 column still has scale 1, because 50/48 is above 1. Its horizontal offset stays 12 px, its vertical offset becomes 5 px, and it ends at 53 px, clear of the strip that begins at 58.

When the size matches, or when no size is expected, pictureArea equals side and both formulas reduce to the present ones. A 16 px icon in its own column is still offset by 28 px on each axis. A picture that is missing or broken returns before any of this, so it keeps its cross and gets no note. The note starts 6 px from the left edge of the cell at a 10 px font size, and by my estimate even two four-digit dimensions fit within the 72 px.

Two comments need care, because their examples would otherwise become false. The one about scaling says that a 128 px picture is halved, which no longer holds for an icon. The one about centring is true only for a picture without a note. I reword both, and the description at the top of the file mentions the note.

A test should build a package whose theme.cfg names one 48 px picture directly for an icon, then read the written sheet back. Blue note pixels should appear in the bottom strip of that icon's 16, 24, 32 and 64 cells, and none in its 48 cell. The same test can check that a button picture of arbitrary dimensions gets no note. The callers only look at the returned ContactSheetOutcome, and nothing here touches it.

@@ -1,9 +1,10 @@
 /*
  * Draws a PNG preview of one theme package with cairo and pango. The preview has a title, a row of
  * button pictures with their names, and a grid of icons at five sizes laid out in two blocks side
- * by side. Pictures come from readPackagePictures. drawCell decodes each one from memory through
- * the readBytes stream callback. The finished surface is encoded into a string through appendBytes
- * and then handed to replaceFileAtomically.
+ * by side. An icon whose picture does not have the size of its column gets the picture's real size
+ * written into its cell. Pictures come from readPackagePictures. drawCell decodes each one from
+ * memory through the readBytes stream callback. The finished surface is encoded into a string
+ * through appendBytes and then handed to replaceFileAtomically.
  */
 #include "gui/theme_contact_sheet.h"
 
@@ -58,8 +59,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+constexpr Colour kTextColour{0.12, 0.16, 0.23};
+// Blue, so that a size note is confused neither with a label nor with the red cross.
+constexpr Colour kNoteColour{0.15, 0.35, 0.80};
+// The strip at the bottom of a cell that holds its size note.
+constexpr int kNoteHeight = 14;
+
 // One line whose baseline starts at x, y.
-void text(cairo_t* cr, double x, double y, double size, const std::string& line)
+void text(cairo_t* cr, double x, double y, double size, const std::string& line,
+          const Colour& colour = kTextColour)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
@@ -69,7 +82,7 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
-    cairo_set_source_rgb(cr, 0.12, 0.16, 0.23);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
     // A pango layout is drawn from its top edge, so raising it by its baseline height puts the
     // baseline at y.
     cairo_move_to(cr, x, y - static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE);
@@ -78,8 +91,11 @@
 }
 
 // The picture centred in the cell at its own size, or shrunk to fit; a red
-// cross where there is no picture or it does not decode.
-void drawCell(cairo_t* cr, double x, double y, double side, const std::vector<unsigned char>* png)
+// cross where there is no picture or it does not decode. A picture that is not
+// expectedSize pixels wide and high has its real size noted below it; an
+// expectedSize of 0 accepts any size.
+void drawCell(cairo_t* cr, double x, double y, double side, const std::vector<unsigned char>* png,
+              int expectedSize = 0)
 {
     cairo_set_source_rgb(cr, 0.95, 0.96, 0.97);
     cairo_rectangle(cr, x + 2, y + 2, side - 4, side - 4);
@@ -101,18 +117,26 @@
         cairo_stroke(cr);
         return;
     }
-    const double width = cairo_image_surface_get_width(picture.get());
-    const double height = cairo_image_surface_get_height(picture.get());
-    // The scale never rises above 1, leaving a 4 px margin per side. For example, a 64 px picture
-    // in a 72 px cell is drawn at 64 px, while a 128 px picture is scaled by 0.5.
-    const double scale = std::min({1.0, (side - 8) / width, (side - 8) / height});
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    const bool offSize = expectedSize > 0 && (width != expectedSize || height != expectedSize);
+    // The height left for the picture: a size note takes its strip from the bottom of the cell, so
+    // that it never covers the picture.
+    const double pictureArea = offSize ? side - kNoteHeight : side;
+    // The scale never rises above 1, leaving a 4 px margin per side. For example, in a 72 px cell a
+    // 64 px picture without a note is drawn at 64 px, while a 128 px picture with a note is shrunk
+    // to 50 px.
+    const double scale = std::min({1.0, (side - 8) / width, (pictureArea - 8) / height});
     cairo_save(cr);
-    // Centres the scaled picture; a 16 px icon in a 72 px cell is offset by 28 px on each axis.
-    cairo_translate(cr, x + (side - width * scale) / 2, y + (side - height * scale) / 2);
+    // Centres the scaled picture; a 16 px icon without a note in a 72 px cell is offset by 28 px on
+    // each axis.
+    cairo_translate(cr, x + (side - width * scale) / 2, y + (pictureArea - height * scale) / 2);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, picture.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    if (offSize)
+        text(cr, x + 6, y + side - 5, 10, std::to_string(width) + " x " + std::to_string(height), kNoteColour);
 }
 
 const std::vector<unsigned char>* pictureOf(const PictureSlots& slots, int slot)
@@ -177,7 +201,7 @@
             // drawn.
             if (i % rows == 0)
                 text(cr.get(), x + kIconCell / 2.0 - 8, gridTop - 6, 12, std::to_string(kIconSizes[s]));
-            drawCell(cr.get(), x, y, kIconCell, pictureOf(icons, sizedIconTable[i].slot));
+            drawCell(cr.get(), x, y, kIconCell, pictureOf(icons, sizedIconTable[i].slot), kIconSizes[s]);
         }
     }
 
